When a test changes `entries` between requests, the next refresh of FakeList rebuilds the record and the compact JSON text of every entry, even if a single entry was appended or altered. With a long list that changes on each page, the fake device repeats the whole conversion every time, and a benchmark then measures that work along with the console's. A refresh after a change should convert only the stretch of entries that actually differs and keep the results for the unchanged entries before and after it. Counts, pages and `select` results must stay exactly as they are.

`refresh` keeps three things in step with `entries`: the copy `known`, the `records` used for filtering, and the `texts` from which a page is assembled. Its early return works well, because an untouched array still shares its data with `known`, so the comparison finishes at once. The trouble starts when that comparison fails.

At that point the present code has no middle ground. It assigns `known`, converts the whole array again with `recordsOf`, clears `texts` and serializes each element through its own `QJsonDocument`. The cost depends on the length of the list and not on the size of the change. One appended entry costs as much as a completely new list.

Changing the list while it is being read is what this helper is for. Its `beforePage` callback runs when a page request arrives and before it is answered, and a test can alter `entries` there. The class also promises that a benchmark's device must not cost more per page than the console it measures, and a full conversion for each changed page works against that promise.

The information needed to do better is already in place. When `refresh` gets past the early return, `known` still holds the array from which the current `records` and `texts` were made. Comparing it with `entries` element by element shows which results are still good. The present code overwrites `known` first and so loses that knowledge, which means the assignment has to come after the comparison.

I describe the difference as a single run. I count the equal elements from the front, then the equal elements from the back, and everything between them is the run: a start index, a number of old elements and a number of new ones. This covers the usual ways a device's list changes, namely an entry added at either end, an entry dropped, or an incident in the middle that gets its end time.

A full diff that finds several separate runs would save more when changes are scattered, but it needs far more code than a test helper deserves. With a single run, changes to the first and last entries mean that everything between them is converted again. That is what happens today for any change, so the worst case converts no more entries than the present code does.

Another possibility is to let tests report what they changed. `entries` is a public `QJsonArray` that tests assign and modify directly, so this would put a new duty on each of them, and a forgotten report would serve stale pages. Working out the difference inside `refresh` leaves the way tests use the class untouched.

The back count needs care when the list contains equal entries. Take a list with the same entry A twice that shrinks to one A. The front count reaches 1, which is the whole shorter array. If the back count could also claim that element, the run would get a negative length. I therefore limit the back count to the shorter length minus the front count. The result is a run at index 1 with one old element and no new ones, which is correct.

Take three entries A, B and C, with a new entry N placed at the front. At present `refresh` makes four records and four texts. With the run, the front count is 0 because N differs from A, and the back count is 3. The run starts at 0 with no old elements and one new one. One slot is opened at the front of both lists, the kept results move up by one index, and only N is converted.

Now let B change in place, say because an open incident gets an `end_time`. At present all three entries are converted again. The front and back counts are now 1 each, so the run starts at index 1 with one old and one new element. Neither list changes its length, and only the record and the text at index 1 are replaced.

`records` is a `std::vector` and `texts` is a `QList`, and both need the same change of length. A small template over the container keeps the two in step: it inserts default elements at the start of the run when the run grows, and erases the surplus otherwise. The loop afterwards overwrites every slot of the new run, so neither a default element nor a stale one survives. When the lengths match, the erase gets an empty range and does nothing.

The conversion itself has to work on one element instead of a whole array. `recordsOf` therefore becomes `recordOf`, with the same field names and the same -1 for a missing `end_time`. The text conversion moves into `textOf`, which still wraps the value in an array and cuts off the brackets. Since both conversions do the same as before, an entry gets the same record and the same text whichever refresh produces it.

The first refresh needs no branch of its own. `known`, `records` and `texts` all start empty, so the run covers the whole of `entries`, and both containers grow to full size with one insertion each. That replaces the explicit `reserve` calls. An array emptied later gives a run with no new elements, and both containers are cleared by the erase. Comparing elements still takes time proportional to the length of the kept parts, but Qt's implicit sharing probably makes comparing an untouched object much cheaper than serializing it.

Tests should pin down that the indices stay aligned, because a shifted record paired with the wrong text would be the serious failure here. One useful test serves a page, then prepends, removes, replaces and appends entries in turn, and after each step compares both the page and `select` with those of a fresh FakeList holding the same `entries`. It should include duplicate entries, a list emptied and filled again, and both kinds. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * signal, which fires before the device picks its reply, and replacing the reply for that path
  * with one computed from entries. Parsing, filtering, ordering and paging are left to the
  * devicesim record-query functions. refresh caches entries as records and as each element's
- * compact text, and a page is assembled from those texts instead of a new QJsonDocument. select
+ * compact text, and after a change it remakes only the run of elements that differs from the copy
+ * it kept. A page is assembled from those texts instead of a new QJsonDocument. select
  * runs the same filter without paging, for tests that want the expected result.
  */
 #include "tests/support/fakelist.h"
@@ -18,32 +19,72 @@
 
 namespace {
 
+// The one run outside which two arrays agree: from index `at` on, `before` elements of the old
+// array have become `after` elements of the new one.
+struct ChangedRun
+{
+    qsizetype at = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+ChangedRun changedRun(const QJsonArray &before, const QJsonArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops where the head ended: with equal entries side by side, no element may count
+    // in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Gives the run its new length in `list`. What lies on either side keeps its value; the run's own
+// elements are left for the caller to set.
+template <typename List>
+void fitRun(List &list, const ChangedRun &run)
+{
+    const auto first = list.begin() + run.at;
+    if (run.after > run.before)
+        list.insert(first, typename List::size_type(run.after - run.before),
+                    typename List::value_type());
+    else
+        list.erase(first, first + (run.before - run.after));
+}
+
 devicesim::RecordKind recordKind(FakeList::Kind kind)
 {
     return kind == FakeList::Kind::Journal ? devicesim::RecordKind::Journal
                                            : devicesim::RecordKind::Incident;
 }
 
-std::vector<devicesim::Record> recordsOf(const QJsonArray &entries, FakeList::Kind kind)
-{
-    std::vector<devicesim::Record> records;
-    records.reserve(size_t(entries.size()));
-    for (const QJsonValue &value : entries) {
-        const QJsonObject e = value.toObject();
-        devicesim::Record r;
-        if (kind == FakeList::Kind::Journal) {
-            r.time = e.value("time").toInteger();
-            r.level = e.value("threat_level").toInt();
-        } else {
-            r.time = e.value("start_time").toInteger();
-            // Only incidents set end, and -1 marks a missing end_time.
-            r.end = e.contains("end_time") ? e.value("end_time").toInteger() : -1;
-        }
-        r.group = e.value("sensor_group").toString();
-        r.sensor = e.value("sensor_id").toString();
-        records.push_back(r);
-    }
-    return records;
+devicesim::Record recordOf(const QJsonValue &value, FakeList::Kind kind)
+{
+    const QJsonObject e = value.toObject();
+    devicesim::Record r;
+    if (kind == FakeList::Kind::Journal) {
+        r.time = e.value("time").toInteger();
+        r.level = e.value("threat_level").toInt();
+    } else {
+        r.time = e.value("start_time").toInteger();
+        // Only incidents set end, and -1 marks a missing end_time.
+        r.end = e.contains("end_time") ? e.value("end_time").toInteger() : -1;
+    }
+    r.group = e.value("sensor_group").toString();
+    r.sensor = e.value("sensor_id").toString();
+    return r;
+}
+
+// Whatever the value, as an array's element: the brackets cut off.
+QByteArray textOf(const QJsonValue &value)
+{
+    const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Example: the value 5 is written as [5], and mid drops the first and last byte to leave 5.
+    return one.mid(1, one.size() - 2);
 }
 
 } // namespace
@@ -61,18 +102,18 @@
     // An array not changed since shares its data with the copy kept: compared at once.
     if (refreshed && known == entries)
         return;
+    // records and texts still match known here, so what lies outside the run stays valid. The
+    // first time all three are empty, and the run is the whole of entries.
+    const ChangedRun run = changedRun(known, entries);
+    fitRun(records, run);
+    fitRun(texts, run);
+    for (qsizetype i = run.at; i < run.at + run.after; ++i) {
+        const QJsonValue value = entries.at(i);
+        records[size_t(i)] = recordOf(value, kind);
+        texts[i] = textOf(value);
+    }
     // The copy kept is what makes the comparison above cheap while entries is untouched.
     known = entries;
-    records = recordsOf(entries, kind);
-    texts.clear();
-    texts.reserve(entries.size());
-    for (const QJsonValue &value : entries) {
-        // Whatever the value, as an array's element: the brackets cut off.
-        const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Example: the value 5 is written as [5], and mid drops the first and last byte to leave
-        // 5.
-        texts.append(one.mid(1, one.size() - 2));
-    }
     refreshed = true;
 }
 
